The video pool tests run a single scan against each set of tables. They never check what a later scan does with the frames and rows that an earlier one left behind, yet most scans in real use are of that kind. Please cover later scans over the same tables. Unchanged files should be grouped without being read again, a changed or new file should be the one that is read, a file missing from the listing should leave its group, and a file that failed, was aborted or changed before the hand-over should be read again. Include the clips made by ffmpeg.

The fixture ties one host and one pool to the life of one set of tables. `host` is a plain member built in the constructor's initialiser list, and `pool` is made once in the constructor body. A test can therefore fill the tables, check what was stored and finish, but it has no way to start a second scan that finds those rows. Every expectation on `FrameRowCount` and `table.Calls` describes a scan that begins with empty tables.

That leaves the main purpose of the stored frames untested at pool level. I know that the video worker's per-item step reuses the hashes stored by an earlier scan of an unchanged file, and that a file which cannot be processed leaves only a row marked as having no hash. If the reuse broke, each present test would still pass, and the only symptom would be that every scan decodes every video again.

The obvious shortcut is to put a second pool on the same host, but `WaitForEnd` rules it out. It waits until `host.CountReports(psEnded) > 0`, and after one finished scan that count is already 1. The wait for a second scan would return at once, and the test would look at the groups while workers were still running. A host also stands for one scan, so a fresh host for each scan matches what it models.

I therefore make `host` a `std::unique_ptr` like `pool`, and move the creation of both into `NewScan`, which the constructor calls after registering the thread. `NewScan` drops the pool before the host, because the pool holds a pointer to its host, and only then builds the new pair. The log, the tables, the folder and the fake table live on in the fixture, which is exactly the state that a later scan should inherit. The one use of the host in the first test becomes `f.host->CountReports(psEnded)`, and its expected value stays 1.

A later scan also needs the same listing. Writing the files again would give them new content times, so they would no longer be untouched files. I keep each `TFoundFile` in a map called `Listed`, keyed by name, and `Rescan` passes those records to the new pool. The files on disk are not touched between the two scans unless a test changes one on purpose.

`AddFake` splits in two for that reason. `ListFake` writes the file and records the video and the listing, while `AddFake` does the same and then adds the item to the current pool, so the existing callers get what they get today. A test that wants a file to change between scans calls `ListFake` and then `Rescan`. The content of the placeholder file becomes a parameter with the old text as its default.

`Rescan` installs the fake readers again, since the reader factory belongs to the pool that has just been replaced. It also sets `table.Calls` to 0. Without that, each expectation would have to add up the reads of all the scans before it, whereas now the number states directly how many files this scan read.

Take three copies of one clip and two copies of another. The first scan reads five files, so `Calls` is 5, and the frame rows number three times the first clip's frames plus twice the second's. After `Rescan(1)` and `Run`, the groups are still a, b, c and d, e, `Calls` is 0, and the number of frame rows is the same as before. I repeat the scan with three workers, so that reuse is checked both with and without concurrency. The row count matters as much as `Calls`, because it would show frames stored twice.

For a changed file I start with a, b and c as copies of one clip and d as a different one, so the only group is a, b, c. Then b becomes a copy of d. The later scan must read one file and give the groups a, c and b, d. With this arrangement, stale frames for b would put it back with a and c, so the test checks which frames are used as well as the number of reads. The fixture's `Write` always reports the same modification time, so I give b a longer content, 13 bytes instead of 5, and also move its listed time forward, as a real change would. I leave the total of frame rows out of this test, because how the outdated rows are cleaned up is a separate matter that should be checked on its own.

A file that appears later must be matched against frames that come from the tables. In the test a and b are scanned first, then c is listed as a third copy, and the later scan reads one file and groups all three. After that I remove c from the listing and scan once more. Nothing is read and the group is a, b, which shows that stored rows of a file outside the scan do not bring it back into a group.

A failed read must not be remembered as a result. The test has two good copies and a `broken.mp4` whose reader answers `pvrFailed`. While it still fails, a later scan reads that one file again and the group stays a, b. Once its `Result` is `pvrDone`, the next scan again reads one file, the group gains `broken.mp4`, and the frame rows go from two videos' worth to three.

Two existing tests get the same follow-up, because each ends in a state that a later scan has to cope with. The stopped scan read one file and stored no frames, so the scan after it must read all three files and group them. Its readers carry no latches, so nothing blocks. In the hand-over test b has lost its frames, so after a new listing a later scan reads b alone, giving `Calls` 1 and the full a, b, c group again beside d, e. The new listing is needed there because the old one holds the times from before the touch, and the recheck would probably throw b out again.

The ffmpeg clips allow a stricter check. The first scan uses the real decoder, and the later one runs with the fake reader over an empty table, at the same sensitivity of 2. If any clip were read, `Calls` would rise above 0 and the lookup in the table would fail. So an unchanged group of `clip.mp4`, `cut.mp4`, `half.mp4` and `low.mp4` can only come from stored frames of real videos. For this the clips have to go into `Listed` as well as into the pool.

I leave the failing unlock test alone. It is about one worker carrying on after an injected fault, and what state the faulted row is left in for a later scan still has to be checked before anything is expected of it. The checks that exist today all stay, and the later scans always come after them, so a failure in the first scan is still reported at its own line.

@@ -1,4 +1,5 @@
-// The video pool and its workers: a fake reader, then clips made by the ffmpeg tool.
+// The video pool and its workers: a fake reader, later scans over the tables that an earlier one
+// left, then clips made by the ffmpeg tool.
 #include "scan/analysers/ScanFileVideo.h"
 
 #include "VideoAnalyserTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <map>
 
 namespace {
 
@@ -55,20 +57,29 @@
 };
 
 // The base supplies the database folder and desc. Members are built in declaration order, so the
-// log exists before the host and pool are made.
+// log exists before the host and pool are made. One fixture may run several scans over the same
+// tables, one after the other, each with a host and a pool of its own.
 struct TVideoRunFixture : TDBFolder {
     TTestLog log;
-    TTestHost host;
+    std::unique_ptr<TTestHost> host;
     std::unique_ptr<TScanFileVideo> pool;
     videotest::TFakeReader table;
-
-    // The host is given the worker count and the criteria. The calling thread is registered with
-    // the TVSH table before the pool exists, and the single device gets as many workers as the
-    // host has threads.
-    explicit TVideoRunFixture(int threads, int level = 3)
-        : host(Env(), WithThreads(threads), CriteriaOf(level)) {
+    // The files as last listed, by name: what Rescan hands to its pool.
+    std::map<QByteArray, TFoundFile> Listed;
+
+    // The calling thread is registered with the TVSH table before the first pool exists.
+    explicit TVideoRunFixture(int threads, int level = 3) {
         desc->TVSH->RegisterThread();
-        pool = std::make_unique<TScanFileVideo>(&host);
+        NewScan(threads, level);
+    }
+    // A new host and an empty pool take the place of the last scan's; the tables stay. The host is
+    // given the worker count and the criteria, and the single device gets as many workers as the
+    // host has threads. The old pool goes before the host it points to.
+    void NewScan(int threads, int level = 3) {
+        pool.reset();
+        host.reset();
+        host = std::make_unique<TTestHost>(Env(), WithThreads(threads), CriteriaOf(level));
+        pool = std::make_unique<TScanFileVideo>(host.get());
         pool->AddDevice("0-/disk", threads);
     }
     // The pool goes first, so it is torn down while this thread is still registered with the TVSH
@@ -94,10 +105,24 @@
         };
     }
     // The file on disk holds only placeholder text. What the reader reports comes from the table
-    // entry stored under the same name.
+    // entry stored under the same name. The file is listed for the next Rescan, in no pool yet.
+    void ListFake(const QByteArray& name, const TFakeVideo& video, const QByteArray& content = "video") {
+        table.Videos[name] = video;
+        Listed[name] = Write(name, content);
+    }
+    // Lists the file and adds it to the current scan.
     TScanItem* AddFake(const QByteArray& name, const TFakeVideo& video) {
-        table.Videos[name] = video;
-        return pool->AddItem(0, Write(name, "video"));
+        ListFake(name, video);
+        return pool->AddItem(0, Listed[name]);
+    }
+    // Prepares a later scan of every listed file over the same tables, with fake readers. The
+    // files are not written again, and the table's Calls start from zero.
+    void Rescan(int threads, int level = 3) {
+        NewScan(threads, level);
+        UseFakeReaders();
+        table.Calls = 0;
+        for (const auto& [name, found] : Listed)
+            pool->AddItem(0, found);
     }
     void Run() {
         pool->StartScan();
@@ -106,7 +131,7 @@
     // The end's report follows the state; both are there afterwards.
     void WaitForEnd() {
         // Waits up to 60000 ms for a psEnded report, pumping events meanwhile.
-        ASSERT_TRUE(PumpUntil([&] { return host.CountReports(psEnded) > 0; }, 60000));
+        ASSERT_TRUE(PumpUntil([&] { return host->CountReports(psEnded) > 0; }, 60000));
     }
     std::vector<std::vector<QString>> Groups() { return GroupNames(*pool); }
     // Only the frame rows are returned; the link count is dropped.
@@ -146,7 +171,7 @@
     EXPECT_EQ(f.FrameRowCount(), 4 * SceneVideo(scenes, 60000).Frames.size());
     EXPECT_TRUE(LogHas(f, "Cannot process this file"));
     EXPECT_TRUE(LogHas(f, "broken.mp4"));
-    EXPECT_EQ(f.host.CountReports(psEnded), 1);
+    EXPECT_EQ(f.host->CountReports(psEnded), 1);
 }
 
 // With one worker, the first read blocks until Stop reaches the reader's SetAbort. No later file
@@ -167,6 +192,14 @@
     EXPECT_EQ(f.FrameRowCount(), 0u);
     EXPECT_TRUE(f.Groups().empty());
     EXPECT_TRUE(LogHas(f, "Cannot process this file"));
+
+    // The stop leaves nothing that a later scan would take for a result: it reads all three files,
+    // the aborted one included, and groups them.
+    f.Rescan(1);
+    f.Run();
+    EXPECT_EQ(f.Groups(), (TNames{{"a.mp4", "b.mp4", "c.mp4"}}));
+    EXPECT_EQ(f.table.Calls, 3);
+    EXPECT_EQ(f.FrameRowCount(), 3 * SceneVideo(scenes, 60000).Frames.size());
 }
 
 // A video whose file changed after its analysis leaves its group before the
@@ -195,6 +228,14 @@
     EXPECT_GE(looks->load(), 1);
     ExpectLeftItsGroup(f, f.log.Entries(), path, key, keptKey, &TDBTFRow::InfoSet);
     EXPECT_EQ(f.FrameRowCount(), 2 * clip.Frames.size() + 2 * other.Frames.size());
+
+    // Listed anew, b is the one file that a later scan reads, and it is back in its group.
+    f.ListFake("b.mp4", clip);
+    f.Rescan(2);
+    f.Run();
+    EXPECT_EQ(f.Groups(), (TNames{{"a.mp4", "b.mp4", "c.mp4"}, {"d.mp4", "e.mp4"}}));
+    EXPECT_EQ(f.table.Calls, 1);
+    EXPECT_EQ(f.FrameRowCount(), 3 * clip.Frames.size() + 2 * other.Frames.size());
 }
 
 // An unlock that fails after a video is stored is logged; the worker goes on.
@@ -212,6 +253,107 @@
         EXPECT_EQ(f.Groups(), (TNames{{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}}));
         EXPECT_TRUE(HasEntry(f.log.Entries(), fault.entry)) << f.log.Entries().join("\n").toStdString();
     }
+}
+
+// ---- later scans over the tables that an earlier one left ----
+
+// The frames of unchanged files come from the tables, with one worker as with three: no file is
+// read, the groups are the same and no frame row is stored twice.
+TEST(ScanFileVideo, ALaterScanGroupsUnchangedFilesWithoutReadingThem) {
+    TVideoRunFixture f(3);
+    f.UseFakeReaders();
+    const TFakeVideo clip = SceneVideo(RandomScenes(120, 3), 60000),
+                     other = SceneVideo(RandomScenes(120, 4), 60000);
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+        f.AddFake(name, clip);
+    for (const char* name : {"d.mp4", "e.mp4"})
+        f.AddFake(name, other);
+    f.Run();
+    const TNames groups{{"a.mp4", "b.mp4", "c.mp4"}, {"d.mp4", "e.mp4"}};
+    EXPECT_EQ(f.Groups(), groups);
+    EXPECT_EQ(f.table.Calls, 5);
+
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        f.Rescan(threads);
+        f.Run();
+        EXPECT_EQ(f.Groups(), groups);
+        EXPECT_EQ(f.table.Calls, 0);
+        EXPECT_EQ(f.FrameRowCount(), 3 * clip.Frames.size() + 2 * other.Frames.size());
+        EXPECT_EQ(f.host->CountReports(psEnded), 1);
+    }
+}
+
+// Between the scans b turns from a copy of a into a copy of d, with another size and time. It is
+// the one file read, and its new frames decide its group.
+TEST(ScanFileVideo, ALaterScanReadsTheChangedFileAndGroupsItAnew) {
+    TVideoRunFixture f(2);
+    f.UseFakeReaders();
+    const TFakeVideo clip = SceneVideo(RandomScenes(120, 3), 60000),
+                     other = SceneVideo(RandomScenes(120, 4), 60000);
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+        f.AddFake(name, clip);
+    f.AddFake("d.mp4", other);
+    f.Run();
+    EXPECT_EQ(f.Groups(), (TNames{{"a.mp4", "b.mp4", "c.mp4"}}));
+
+    f.ListFake("b.mp4", other, "another video");
+    f.Listed["b.mp4"].LastWriteTime += 10000000;
+    f.Rescan(2);
+    f.Run();
+    EXPECT_EQ(f.Groups(), (TNames{{"a.mp4", "c.mp4"}, {"b.mp4", "d.mp4"}}));
+    EXPECT_EQ(f.table.Calls, 1);
+}
+
+// A new file is matched with the stored frames of the others; once it is no longer listed, its own
+// stored frames bring it into no group.
+TEST(ScanFileVideo, ALaterScanFollowsTheFilesThatComeAndGo) {
+    TVideoRunFixture f(2);
+    f.UseFakeReaders();
+    const TFakeVideo clip = SceneVideo(RandomScenes(120, 3), 60000);
+    f.AddFake("a.mp4", clip);
+    f.AddFake("b.mp4", clip);
+    f.Run();
+
+    f.ListFake("c.mp4", clip);
+    f.Rescan(2);
+    f.Run();
+    EXPECT_EQ(f.Groups(), (TNames{{"a.mp4", "b.mp4", "c.mp4"}}));
+    EXPECT_EQ(f.table.Calls, 1);
+    EXPECT_EQ(f.FrameRowCount(), 3 * clip.Frames.size());
+
+    f.Listed.erase("c.mp4");
+    f.Rescan(2);
+    f.Run();
+    EXPECT_EQ(f.Groups(), (TNames{{"a.mp4", "b.mp4"}}));
+    EXPECT_EQ(f.table.Calls, 0);
+}
+
+// A failed read is not kept as a result: each later scan tries the file again, and it joins its
+// group as soon as it can be read.
+TEST(ScanFileVideo, ALaterScanTriesAnUnreadableFileAgain) {
+    TVideoRunFixture f(2);
+    f.UseFakeReaders();
+    const TFakeVideo clip = SceneVideo(RandomScenes(120, 3), 60000);
+    TFakeVideo broken = clip;
+    broken.Result = pvrFailed;
+    f.AddFake("a.mp4", clip);
+    f.AddFake("b.mp4", clip);
+    f.AddFake("broken.mp4", broken);
+    f.Run();
+
+    f.Rescan(2);
+    f.Run();
+    EXPECT_EQ(f.Groups(), (TNames{{"a.mp4", "b.mp4"}}));
+    EXPECT_EQ(f.table.Calls, 1);
+    EXPECT_EQ(f.FrameRowCount(), 2 * clip.Frames.size());
+
+    f.table.Videos["broken.mp4"].Result = pvrDone;
+    f.Rescan(2);
+    f.Run();
+    EXPECT_EQ(f.Groups(), (TNames{{"a.mp4", "b.mp4", "broken.mp4"}}));
+    EXPECT_EQ(f.table.Calls, 1);
+    EXPECT_EQ(f.FrameRowCount(), 3 * clip.Frames.size());
 }
 
 // ---- clips made by the ffmpeg tool ----
@@ -242,10 +384,18 @@
         found.Name = name;
         found.FindSize = found.Size = static_cast<std::uint64_t>(QFileInfo(dir + "/" + name).size());
         found.LastWriteTime = 133000000000000000ull;
+        f.Listed[name] = found;
         f.pool->AddItem(0, found);
     }
     f.Run();
     EXPECT_EQ(f.Groups(), (TNames{{"clip.mp4", "cut.mp4", "half.mp4", "low.mp4"}}));
+
+    // The later scan's fake reader knows none of the clips, so the same group can come only from
+    // the frames that the decoder's scan stored.
+    f.Rescan(2, 2);
+    f.Run();
+    EXPECT_EQ(f.Groups(), (TNames{{"clip.mp4", "cut.mp4", "half.mp4", "low.mp4"}}));
+    EXPECT_EQ(f.table.Calls, 0);
 }
 
 } // namespace
